headlessGlOpen sets up its offscreen target only through the EXT framebuffer entry points. A driver that offers framebuffer objects solely as part of OpenGL 3.0 or through GL_ARB_framebuffer_object is therefore refused, although it can do everything the target needs. Tests, benchmarks and the headless renderer then cannot run there at all. Opening should succeed on such contexts too, with the same RGBA8 colour and 24-bit depth target. Contexts that list GL_EXT_framebuffer_object should keep using the EXT entry points, and a context on which opening works today must still work.

The present fetchFramebufferEntries asks for nine names, from glGenFramebuffersEXT to glCheckFramebufferStatusEXT, and returns false at the first one that fetchGlEntry does not find. There is no second choice. Those names belong to GL_EXT_framebuffer_object, and a driver is free to leave that extension out while still providing the same feature as part of OpenGL 3.0 or through GL_ARB_framebuffer_object. Both of those use the names without a suffix, such as glGenFramebuffers.

The need comes from what this code is for. Test programs, two benchmarks and the render tool all go through headlessGlOpen, and they treat false as the lack of an offscreen OpenGL context. On a context with only the unsuffixed names that conclusion is wrong, because nothing in the target needs more than framebuffer objects, an RGBA8 renderbuffer and a GL_DEPTH_COMPONENT24 renderbuffer.

The simplest idea is to try each EXT name and fall back to the unsuffixed one when the lookup returns null. I do not trust null as the only signal. The lookup can be glXGetProcAddressARB, and that function may return a non-null address for a name the current context does not support. In that case the fallback never starts, and the calls go to an entry point that does nothing useful. So the choice has to rest on what the context advertises, meaning its extension list and its version, and the lookup result serves as a second check.

Falling back name by name would also allow a mixture, with some pointers from the EXT set and some from the other. The two sets are specified separately and differ in details, so I want all nine pointers to come from one of them. fetchFramebufferSet therefore takes a suffix, either "EXT" or an empty string, and appends it to each base name. It keeps the short circuit at the first missing entry point. Building the names with std::string avoids writing the list of nine twice, and the cost does not matter, since the names are built only while a context is being set up.

To decide which set applies, I read GL_EXTENSIONS once and pass it to extensionListed, which matches whole names and already returns false for a null list. The unsuffixed names count as available when the major version is at least 3 or when GL_ARB_framebuffer_object is listed. The GL_VERSION string begins with the major number, so std::atoi on it is enough, and a null version string is tested before it is parsed. Asking for the whole extension list as one string is valid because the platform half creates a compatibility context.

The order matters for contexts that work today. If GL_EXT_framebuffer_object is listed, the unsuffixed names are not tried, and the same nine EXT names are fetched as now. If it is not listed but the unsuffixed names are available, those come first. If they are not available, or if one of them cannot be found, the EXT names are still tried last. A context that lists neither extension and reports a version below 3, but whose lookup does return working EXT pointers, opens today, and this last attempt keeps it opening.

Take a context that reports version "4.5", lists GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object, and returns null for glGenFramebuffersEXT. Under the present lines the first fetchGlEntry fails and fetchFramebufferEntries returns false. Under the new lines the EXT extension is found missing, std::atoi gives 4, and fetchFramebufferSet("") looks up glGenFramebuffers, glBindFramebuffer and the other seven. If all of them are found the function returns true, and headlessGlOpen(64, 64) can go on to make its renderbuffers.

Now take a context that reports "2.1" and lists GL_EXT_framebuffer_object. The first condition is false, so the function goes straight to fetchFramebufferSet("EXT"). This asks for glGenFramebuffersEXT through glCheckFramebufferStatusEXT in the present order and gives the present result. A "2.1" context that lists only the ARB extension takes the unsuffixed path through the second half of the version test, so the version number alone does not shut it out.

A failure partway through the unsuffixed set leaves some pointers filled from it. That is harmless, because the EXT attempt that follows starts again from genFramebuffers. Either it overwrites all nine pointers or the function returns false, so a successful return never leaves the two sets mixed.

The pointer variables can keep their EXT typedefs. The unsuffixed functions have the same parameters and return types, so one variable holds either version, and a comment at the declarations says so. The tokens at the calls are a different matter, because they are the values actually handed to whichever set was fetched. GL_FRAMEBUFFER, GL_RENDERBUFFER, the two attachment names and GL_FRAMEBUFFER_COMPLETE have the same values as their EXT spellings, so I use the unsuffixed spelling there. That stops makeRenderbuffer, headlessGlOpen and headlessGlClose from reading as if they spoke only to the EXT extension, and the values passed to the driver do not change. The opening comment also names the EXT entry points as the only source, so it has to describe both.

This does not promise that every program on top will draw correctly on such a driver. The loader and the scene fetch their own entry points, and whether they depend on other EXT names still has to be checked there. What this code owns is the offscreen target, and that should not be the reason such a context is turned away.

For tests, the existing ones that open a small target and read it back already pin the path that the machine's driver takes, and they should pass as they stand. The new choice depends on glGetString, which is called directly, so a fake lookup alone cannot steer it. The useful check is to run the same open, draw and read sequence on a driver without GL_EXT_framebuffer_object and expect true and the same pixel layout. A second run on a driver that lists both extensions should confirm that the EXT names are still the ones requested.

@@ -1,9 +1,11 @@
 /*
  * Sets up offscreen drawing on the context the platform half creates: once that context is
- * current, the EXT framebuffer entry points are fetched through its lookup, and a framebuffer with
+ * current, the framebuffer entry points are fetched through its lookup, and a framebuffer with
  * RGBA8 colour and 24-bit depth renderbuffers is bound, so later GL calls draw into it and
  * headlessGlReadPixels reads it back. The target and the fetched pointers are file-level state
  * shared by open, close and read, so headlessGlOpen must succeed before the other two are useful.
+ * The entry points are those of GL_EXT_framebuffer_object or, on a context that does not list it,
+ * the unsuffixed ones of OpenGL 3.0 and GL_ARB_framebuffer_object.
  */
 #include "HeadlessGl.h"
 
@@ -12,6 +14,9 @@
 #endif
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "GlProc.h"
 
@@ -28,6 +33,7 @@
 };
 
 Framebuffer target;
+// All nine come from one set, EXT or unsuffixed; the signatures agree, so the EXT types serve both.
 PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers;
 PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer;
 PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers;
@@ -38,25 +44,44 @@
 PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer;
 PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus;
 
+// Fetches one whole set, its names ending in suffix: "EXT", or "" for the unsuffixed ones.
 // Short-circuits at the first entry point fetchGlEntry fails to find.
+bool fetchFramebufferSet(const std::string& suffix) {
+    return fetchGlEntry(genFramebuffers, ("glGenFramebuffers" + suffix).c_str()) &&
+           fetchGlEntry(bindFramebuffer, ("glBindFramebuffer" + suffix).c_str()) &&
+           fetchGlEntry(deleteFramebuffers, ("glDeleteFramebuffers" + suffix).c_str()) &&
+           fetchGlEntry(genRenderbuffers, ("glGenRenderbuffers" + suffix).c_str()) &&
+           fetchGlEntry(bindRenderbuffer, ("glBindRenderbuffer" + suffix).c_str()) &&
+           fetchGlEntry(renderbufferStorage, ("glRenderbufferStorage" + suffix).c_str()) &&
+           fetchGlEntry(deleteRenderbuffers, ("glDeleteRenderbuffers" + suffix).c_str()) &&
+           fetchGlEntry(framebufferRenderbuffer, ("glFramebufferRenderbuffer" + suffix).c_str()) &&
+           fetchGlEntry(checkFramebufferStatus, ("glCheckFramebufferStatus" + suffix).c_str());
+}
+
+// Whether the current context offers the unsuffixed set, by its version or by the ARB extension.
+bool hasUnsuffixedFramebuffers(const char* extensions) {
+    // The version string starts with the major number.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return (version && std::atoi(version) >= 3) ||
+           extensionListed(extensions, "GL_ARB_framebuffer_object");
+}
+
+// Goes by what the context lists first, since a lookup may return an address even for an entry
+// point the context lacks. The EXT names are also the last resort when neither set is listed.
 bool fetchFramebufferEntries() {
-    return fetchGlEntry(genFramebuffers, "glGenFramebuffersEXT") &&
-           fetchGlEntry(bindFramebuffer, "glBindFramebufferEXT") &&
-           fetchGlEntry(deleteFramebuffers, "glDeleteFramebuffersEXT") &&
-           fetchGlEntry(genRenderbuffers, "glGenRenderbuffersEXT") &&
-           fetchGlEntry(bindRenderbuffer, "glBindRenderbufferEXT") &&
-           fetchGlEntry(renderbufferStorage, "glRenderbufferStorageEXT") &&
-           fetchGlEntry(deleteRenderbuffers, "glDeleteRenderbuffersEXT") &&
-           fetchGlEntry(framebufferRenderbuffer, "glFramebufferRenderbufferEXT") &&
-           fetchGlEntry(checkFramebufferStatus, "glCheckFramebufferStatusEXT");
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensionListed(extensions, "GL_EXT_framebuffer_object") &&
+        hasUnsuffixedFramebuffers(extensions) && fetchFramebufferSet(""))
+        return true;
+    return fetchFramebufferSet("EXT");
 }
 
 // Leaves the new renderbuffer bound, with single-sample storage of the given format and size.
 GLuint makeRenderbuffer(GLenum format, int width, int height) {
     GLuint name = 0;
     genRenderbuffers(1, &name);
-    bindRenderbuffer(GL_RENDERBUFFER_EXT, name);
-    renderbufferStorage(GL_RENDERBUFFER_EXT, format, width, height);
+    bindRenderbuffer(GL_RENDERBUFFER, name);
+    renderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return name;
 }
 
@@ -79,11 +104,11 @@
     target.colour = makeRenderbuffer(GL_RGBA8, width, height);
     target.depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
     genFramebuffers(1, &target.framebuffer);
-    bindFramebuffer(GL_FRAMEBUFFER_EXT, target.framebuffer);
-    framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, target.colour);
-    framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, target.depth);
+    bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     // headlessGlClose deletes the objects made above and the context.
-    if (checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         headlessGlClose();
         return false;
     }
@@ -95,7 +120,7 @@
     // framebuffer is zero when open stopped before creating it, so only the context is destroyed;
     // binding 0 first detaches the framebuffer before it is deleted.
     if (target.framebuffer) {
-        bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+        bindFramebuffer(GL_FRAMEBUFFER, 0);
         deleteFramebuffers(1, &target.framebuffer);
         deleteRenderbuffers(1, &target.colour);
         deleteRenderbuffers(1, &target.depth);
